The track record tests spell out the worked example's expected bytes more than once: the same track item figures stand in two tests, and so does the stored path record. The test for left-out texts walks the string records by hand and checks only their types and lengths, so an album stored with the wrong text would pass. The expected bytes of the example should be stated once, and the tests for the worked example, the left-out texts and the POSIX card root should compare every byte of the track's records. No existing check may be lost.

The worked example is described in several places at once. The positional list 440, 4, 92, 3441234, 215000, 128, 0xAC, 0x44, 143 appears in the BuildTrackItem test and again in BuildsTheRecordsOfOneTrack. The expected path record, type 2 with ":mobile:Band - Song.mp3", appears in BuildsTheRecordsOfOneTrack and again in the POSIX test. If the example ever changes, each copy has to be found and changed too, and nine bare numbers in a row do not say which field each of them is.

The more serious weakness is in LeavesOutEmptyTextsAndCountsOnlyTheRecordsWritten. It builds a row, reads the record count at offset 12 and the total length at offset 8, then steps from offset 244 through the string records, reading a type and a length from each. It never looks at the text inside a record. The table lists only types, so the test has nothing to compare a text with.

That matters most for the album. The worked example leaves Album empty, so its full byte comparison covers only "Band", "Song", "other" and the path. The left-out texts test does produce type-3 records, but it checks just their type and that the lengths add up.

Take the case with artist "Band", no title and album "Album", and suppose the writer put the artist's text into the type-3 record. The records would be 44, 44, 45 and 63 bytes after the 244-byte item, 440 in total. The present lines would find a count of 4, a total length of 440 equal to the size, the types 4, 3, 5, 2, and a walk that ends exactly at 440. Every check passes although the album is wrong.

The correct result for that row has a 45-byte album record, because a string record is 40 bytes plus its text, so the track takes 441 bytes. If the test compares whole byte vectors, the faulty 440 bytes fail at once. SameBytes reports the sizes 440 and 441 and a first difference at offset 11, the last byte of the total length, with 184 where 185 is expected.

So I want one helper, ExpectedRecords, that takes the expected string records as pairs of type and stored text and returns all the bytes of the example track with those records. The support header already has ExpectedTrackItem, ExpectedStringRecord and ByteWriter, which write fields independently of the code under test. The helper only needs to join them, so it adds no second description of the format.

The item's total length and record count depend on which texts are present, so ExpectedRecords works them out: 244 plus the bytes of the expected string records, and the number of entries in the list. For a row with all three texts empty, the list holds just the type-5 record and the path, which gives a count of 2 and a total of 244 + 45 + 63 = 352. The case whose artist is a single space has a 41-byte artist record, a count of 3 and a total of 393.

Working the length out instead of writing it down could weaken the worked example, so I keep its literal figures. BuildsTheRecordsOfOneTrack still checks the record lengths 44, 44, 45 and 63 and a size of 440. Since its bytes must equal the expected ones, and the expected total length is the expected size, the stored total is still pinned to 440. The count is pinned to 4 by the four entries of ExampleTexts.

The figures themselves go into ExampleItem, written with designated initializers like the argument of BuildTrackItem in the same test. There the literal 440 and 4 remain, because that test compares one bare item and has no string records to count. The sample rate keeps its two expected bytes, 0xAC and 0x44, so the expectation does not repeat the division by 256 that the writer performs.

I considered keeping the walk and adding a text comparison to it. That would mean more reads at offsets relative to each record and more arithmetic in the loop, when a builder for the same record already exists. I also considered deriving the expected records from the artist, title and album inside the test, but that would repeat the rule that empty texts are left out, which is the very rule being tested. Listing the records in each case keeps the rule visible as data.

None of the old checks in the left-out texts test disappears. Equality with the expected bytes includes the count at offset 12, the total length at offset 8, the type and length of each string record, and the end of the last record. The order of the records is fixed by the list. The first check today is an ASSERT_EQ, which ends the test at the first wrong count; with EXPECT_TRUE the later cases still run, and the failure message still names the artist, title and album of the case.

The POSIX test also gains from this. It now cuts off the last 63 bytes and compares only those, plus the size of 440. Its point is that a path below "/media/card" with a prefix length of 11 is stored exactly like the Windows path, and the row differs from the example only in Path. The whole result should therefore equal the example's records, so I compare all of it against the same texts. The size check is contained in that comparison, because two vectors of different sizes are never equal.

The file's opening comment says that each case reads words back with ReadU32 at fixed offsets. That would no longer describe the cases that compare whole records, so the comment has to mention both ways. Reading single words is still right where a case is about the value of one field, and the worked example keeps its reads of the record lengths.

Nothing outside the tests is affected, and I see no need for a new include: the pair of type and text can hold a plain const char*, which ExpectedStringRecord accepts through its std::string_view parameter. The remaining risk is a mistake in an expected text. The header of the string record code says that a text other than a path is stored as it is, so "Album", "L" and the single space should appear unchanged, and the paths in these cases are all the example's.

@@ -1,9 +1,10 @@
 /*
  * Checks how one track row becomes database bytes: a 244-byte track item followed by string
  * records for artist, title and album, a type-5 record and the stored path. ExampleRow gives the
- * base row and Build places it as track 0. Each case changes a few fields and reads big-endian
- * words back with ReadU32 at fixed offsets. The item's word at offset 8 holds the total length and
- * at offset 12 the number of string records, so leaving a text out changes both.
+ * base row and Build places it as track 0. Each case changes a few fields, then compares all the
+ * bytes with ExpectedRecords or reads big-endian words back with ReadU32 at fixed offsets. The
+ * item's word at offset 8 holds the total length and at offset 12 the number of string records, so
+ * leaving a text out changes both.
  */
 #include "trackdb/track_records.h"
 
@@ -31,6 +32,47 @@
 
 // The records of a row as the first track.
 Bytes Build(const TrackRow& row) { return BuildTrackRecords(row, 0); }
+
+// A string record that a track is expected to have: its type and its stored text.
+struct ExpectedText {
+  std::uint32_t type;
+  const char* text;
+};
+
+// The two records that end every track built here; the path is the example row's.
+constexpr ExpectedText kOther{5, "other"};
+constexpr ExpectedText kPath{2, ":mobile:Band - Song.mp3"};
+
+// The example's string records in the order they are written: artist, title, "other", path.
+std::vector<ExpectedText> ExampleTexts() {
+  return {{4, "Band"}, {1, "Song"}, kOther, kPath};
+}
+
+// The example's track item as the first track.
+support::ExpectedTrack ExampleItem() {
+  return {.totalLength = 440,
+          .stringCount = 4,
+          .trackId = 92,
+          .fileSize = 3441234,
+          .lengthMs = 215000,
+          .bitrate = 128,
+          .sampleRateHigh = 0xAC,
+          .sampleRateLow = 0x44,
+          .serial = 143};
+}
+
+// All bytes of the example as the first track, with `texts` as its string records. The item's total
+// length and record count follow from `texts`; its other fields are ExampleItem's.
+Bytes ExpectedRecords(const std::vector<ExpectedText>& texts) {
+  support::ByteWriter strings;
+  for (const ExpectedText& t : texts) strings.Append(support::ExpectedStringRecord(t.type, t.text));
+  support::ExpectedTrack item = ExampleItem();
+  item.totalLength = static_cast<std::uint32_t>(244 + strings.size());
+  item.stringCount = static_cast<std::uint32_t>(texts.size());
+  support::ByteWriter records;
+  records.Append(support::ExpectedTrackItem(item)).Append(strings.bytes());
+  return records.bytes();
+}
 
 // A count of 300 is past one byte, so the count field is checked beyond 255.
 TEST(BuildTrackListHeader, HoldsTheTrackCount) {
@@ -51,19 +93,12 @@
                                      .sampleRate = 44100,
                                      .serial = 143,
                                      .value144 = 0x000C0000});
-  EXPECT_TRUE(support::SameBytes(
-      item, support::ExpectedTrackItem({440, 4, 92, 3441234, 215000, 128, 0xAC, 0x44, 143})));
+  EXPECT_TRUE(support::SameBytes(item, support::ExpectedTrackItem(ExampleItem())));
 }
 
 TEST(TrackRecordsTest, BuildsTheRecordsOfOneTrack) {
   const Bytes records = Build(ExampleRow());
-  support::ByteWriter expected;
-  expected.Append(support::ExpectedTrackItem({440, 4, 92, 3441234, 215000, 128, 0xAC, 0x44, 143}))
-      .Append(support::ExpectedStringRecord(4, "Band"))
-      .Append(support::ExpectedStringRecord(1, "Song"))
-      .Append(support::ExpectedStringRecord(5, "other"))
-      .Append(support::ExpectedStringRecord(2, ":mobile:Band - Song.mp3"));
-  EXPECT_TRUE(support::SameBytes(records, expected.bytes()));
+  EXPECT_TRUE(support::SameBytes(records, ExpectedRecords(ExampleTexts())));
   // The string records start right after the 244-byte header: 44, 44, 45, 63 bytes.
   EXPECT_EQ(ReadU32(records, 244 + 8), 44u);
   EXPECT_EQ(ReadU32(records, 288 + 8), 44u);
@@ -81,31 +116,22 @@
     const char* artist;
     const char* title;
     const char* album;
-    std::vector<std::uint32_t> types;
+    std::vector<ExpectedText> texts;
   };
   const Case cases[] = {
-      {"", "", "", {5, 2}},
-      {"Band", "", "Album", {4, 3, 5, 2}},
-      {"", "Song", "", {1, 5, 2}},
-      {"A", "T", "L", {4, 1, 3, 5, 2}},
-      {" ", "", "", {4, 5, 2}},  // a text of spaces is not empty
+      {"", "", "", {kOther, kPath}},
+      {"Band", "", "Album", {{4, "Band"}, {3, "Album"}, kOther, kPath}},
+      {"", "Song", "", {{1, "Song"}, kOther, kPath}},
+      {"A", "T", "L", {{4, "A"}, {1, "T"}, {3, "L"}, kOther, kPath}},
+      {" ", "", "", {{4, " "}, kOther, kPath}},  // a text of spaces is not empty
   };
   for (const Case& c : cases) {
     TrackRow row = ExampleRow();
     row.Artist = c.artist;
     row.Title = c.title;
     row.Album = c.album;
-    const Bytes records = Build(row);
-    ASSERT_EQ(ReadU32(records, 12), c.types.size()) << c.artist << "/" << c.title << "/" << c.album;
-    EXPECT_EQ(ReadU32(records, 8), records.size());
-    // Each string record carries its length at offset 8 and its type at offset 12, so adding
-    // lengths from 244 must land exactly on the end.
-    std::size_t offset = 244;
-    for (std::uint32_t type : c.types) {
-      EXPECT_EQ(ReadU32(records, offset + 12), type);
-      offset += ReadU32(records, offset + 8);
-    }
-    EXPECT_EQ(offset, records.size());
+    EXPECT_TRUE(support::SameBytes(Build(row), ExpectedRecords(c.texts)))
+        << c.artist << "/" << c.title << "/" << c.album;
   }
 }
 
@@ -166,12 +192,10 @@
 TEST(TrackRecordsTest, StoresThePathBelowAPosixCardRoot) {
   TrackRow row = ExampleRow();
   row.Path = "/media/card/mobile/Band - Song.mp3";
-  // A prefix of 11 drops "/media/card" and leaves the same stored text as the Windows path, so the
-  // size and the last 63-byte record match the example.
+  // A prefix of 11 drops "/media/card" and leaves the same stored text as the Windows path, so all
+  // the bytes match the example.
   const Bytes records = BuildTrackRecords(row, 0, 11);
-  EXPECT_EQ(records.size(), 440u);
-  const Bytes path(records.end() - 63, records.end());
-  EXPECT_TRUE(support::SameBytes(path, support::ExpectedStringRecord(2, ":mobile:Band - Song.mp3")));
+  EXPECT_TRUE(support::SameBytes(records, ExpectedRecords(ExampleTexts())));
 }
 
 }  // namespace
